The render texture tests do not cover a texture's own `filterMode`. The capability table builds its textures with the default mode, and the drawing fixture reads back one pixel from the middle of the screen, so a texture that asks for point sampling and is smoothed anyway goes unnoticed. I want the tests to check that a requested point filter reaches the chosen target format, that a stretched blit looks sharp or blended as the source asks, whatever the destination asks, and that the mode still holds after a release or a resize.

A render texture carries a public `filterMode`, which is `Bilinear` unless someone changes it, and a blit is documented to sample its source as the source's filter says. That is a promise about pixels, and nothing here puts it to the test. The capability table has a `filter` field, but that field is the expected outcome, not something the case asks for.

The cause sits in the loop. It builds a `const RenderTexture` straight from the descriptor, and the descriptor has no filter in it. So the texture handed to `TargetFormatFor` asks for `Bilinear` in each case, and where `Point` is expected, as in the `Depth` row, it comes from a rule about formats or capabilities and not from the texture. An implementation that ignored `filterMode` and started from `Bilinear` would satisfy the table as it stands.

The drawing side has a similar blind spot. `ShownCentre` blits the texture over the 8x8 screen and returns the pixel at (4, 4). That suits a texture of one colour, because any filter gives the same answer for it. To see a filter at work I need a texture with two colours, and I need to look at several columns around the place where they meet.

For the table I want the requested mode to be one more field of `Case`. I put it last and give it a default member initializer of `TextureFilter::Bilinear`. The struct stays an aggregate, so the rows that say nothing about it still compile and still ask for what they ask for today. Placing the field next to `asked`, `depthBits` and `samples` would read slightly more naturally, but it would force every row to be rewritten for no gain in coverage. The two filter fields are easy to confuse, so the new one gets a comment saying which is which.

Three new rows ask for `Point`: RGBA8 on the default context, half float on a context that cannot render to it, and full float on the context that can do everything. The first is the plain request. The second shows that the request survives when the colour falls back to RGBA8. The third separates a `Point` that the texture wanted from the `Point` that an unfilterable float format is forced to take, because here `filterFloat` is true. With the initializer in place, the loop only has to drop the `const` and assign `c.filterMode` before asking for the format.

`TargetFormatFor` takes the whole texture and returns a format with a filter in it, so it is the natural place for `filterMode` to be read. I infer that from its signature and from the documented rule that unfilterable full floats are turned to point sampling. If a new row failed, I would treat it as a finding about the function and not loosen the row.

A format is still only a description, so I also want to see pixels. In the fixture I split the blit and the read-back into `Shown`, which returns the whole image, and keep `ShownCentre` as a thin call on top of it. Its callers get the same pixel from the same blit. The comment about one pixel being enough moves to `ShownCentre`, where it is true, and gets the condition that the texture has one colour.

The two-colour source comes from a small helper, `PaintHalves`, which clears the texture to red and draws a green quad over its right half through a command list. Execution starts with identity view and projection matrices, and the quad is one unit across, so a scale of (1, 2, 1) and a move of 0.5 along x make it run from 0 to 1 in x and from -1 to 1 in y. Both scale factors are positive, so the winding does not turn round. I prefer this to clears through a scissor box because it uses the same public drawing calls that game code uses, and it leaves no GL state for the test to restore.

The numbers for a 2x2 texture on eight columns are easy to work out. Column x samples at (x + 0.5) / 4 - 0.5, measured in texels between the two texel centres. Column 3 gives 0.375, so bilinear filtering mixes 62.5 percent red with 37.5 percent green, which is roughly 159 and 96 out of 255. Column 4 is the mirror image. With point sampling, column 3 is pure red and column 4 pure green. Reading only (4, 4) today, nobody asserts either result for such a texture.

I compare exactly only where the result is not a blend. All eight columns are exact under `Point`, and columns 0 and 7 are exact under `Bilinear`, since they lie outside the texel centres and the default clamp leaves nothing to mix in. For the blended columns I only require that both channels are present and that the nearer colour is the stronger one. The exact bytes depend on how many bits the rasteriser spends on its weights, and a test that pins 159 would fail for a reason that has nothing to do with the filter mode.

A blit between two textures involves two filter modes, and it is the source's that must count. The second test gives the two textures opposite modes and tries both ways round. The destination is 8x8 like the screen, so showing it afterwards does not rescale it. I read column 2 there instead of column 3. With a point-sampled source, columns 1 to 3 of the destination are all red, so even a tiny rounding error in the second, bilinear step cannot bring green in. With a bilinear source, column 2 sits at 0.125 and carries about 32 of green, which is enough to tell the cases apart.

The last test concerns the lifetime of the mode. Storage is made anew after a release or a resize, and `filterMode` belongs to the description, so the new storage must follow it too. The test paints a 4x4 point-sampled texture, releases it and paints it again, then does the same with a resize to 2x2. In both cases column 3 must be pure red. Were the new storage bilinear, that column would hold about a quarter green at 4x4 and more at 2x2, so the check would fail either way.

I leave out one neighbouring question, which is changing the mode on a texture whose storage already exists. The draw tests set the mode before the first paint, so they make no claim about when a later change takes effect. `wrapMode` is left alone as well, apart from the default clamp that the edge columns rely on.

Nothing outside the tests has to change, and no existing expectation is altered. The teardown already sets the active texture back to null, and `Shown` leaves the screen active anyway, so the new tests leave no shared state behind. The comment at the top of the file says what the tests without a fixture check, so it should mention the texture's filter mode next to the context's capabilities.

@@ -1,10 +1,10 @@
 /*
  * Exercises RenderTexture both as a description and as something to draw into. The tests without a
  * fixture check refused shapes, the version number that tells of new storage, and the target
- * format chosen for a context's capabilities. The fixtures draw for real: RenderTextureDraw
- * renders a first frame so that blits have a screen to land on, while ScreenlessDevice leaves that
- * frame to its test. The active texture is static state shared by all of them, so whoever sets it
- * must set it back to null.
+ * format chosen for a context's capabilities and the texture's filter mode. The fixtures draw for
+ * real: RenderTextureDraw renders a first frame so that blits have a screen to land on, while
+ * ScreenlessDevice leaves that frame to its test. The active texture is static state shared by all
+ * of them, so whoever sets it must set it back to null.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -84,6 +84,9 @@
         RenderTargetDepth depth;
         int samplesGiven;
         TextureFilter filter;
+        // What the texture asks for, where filter above is what it gets. Cases that leave it out
+        // ask for the default.
+        TextureFilter filterMode = TextureFilter::Bilinear;
     };
     // A format the context cannot render to falls back to RGBA8: the third case asks for full
     // float where only half float works, and does not get half float. Samples are capped, so 8
@@ -106,12 +109,21 @@
         {RenderTextureFormat::RGBA8, 0, 4, none, TextureFormat::RGBA8, RenderTargetDepth::None, 1,
          TextureFilter::Bilinear},
         {RenderTextureFormat::Depth, 0, 1, none, std::nullopt, RenderTargetDepth::Texture, 1, TextureFilter::Point},
+        // Point asked for is Point given, also when the colour falls back to RGBA8 and when the
+        // context could have filtered the floats.
+        {RenderTextureFormat::RGBA8, 0, 1, none, TextureFormat::RGBA8, RenderTargetDepth::None, 1,
+         TextureFilter::Point, TextureFilter::Point},
+        {RenderTextureFormat::RGBAHalf, 0, 1, none, TextureFormat::RGBA8, RenderTargetDepth::None, 1,
+         TextureFilter::Point, TextureFilter::Point},
+        {RenderTextureFormat::RGBAFloat, 0, 1, all, TextureFormat::RGBA32F, RenderTargetDepth::None, 1,
+         TextureFilter::Point, TextureFilter::Point},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         RenderTextureDescriptor descriptor(16, 8, c.asked, c.depthBits);
         descriptor.msaaSamples = c.samples;
-        const RenderTexture texture(descriptor);
+        RenderTexture texture(descriptor);
+        texture.filterMode = c.filterMode;
         // The capabilities are passed in and not taken from a live context, which lets one test
         // cover several kinds of context.
         const RenderTargetFormat format = GpuResources::TargetFormatFor(texture, c.capabilities);
@@ -135,13 +147,29 @@
         PipelineTest::TearDown();
     }
 
-    // Blitting to null stretches the texture over the whole screen, so one pixel will do for a
-    // texture of any size. The call overwrites what the screen showed and leaves the screen
-    // active.
-    Image::Pixel ShownCentre(const std::shared_ptr<RenderTexture>& texture)
+    // Blitting to null stretches the texture over the whole screen, whatever its size. The call
+    // overwrites what the screen showed and leaves the screen active.
+    Image Shown(const std::shared_ptr<RenderTexture>& texture)
     {
         Graphics::Blit(texture, nullptr);
-        return context_.ReadPixels().At(4, 4);
+        return context_.ReadPixels();
+    }
+
+    // One pixel will do for a texture of one colour.
+    Image::Pixel ShownCentre(const std::shared_ptr<RenderTexture>& texture) { return Shown(texture).At(4, 4); }
+
+    // Makes the left half of the texture red and the right half green.
+    static void PaintHalves(const std::shared_ptr<RenderTexture>& texture)
+    {
+        const auto green = std::make_shared<Material>("Unlit/Color");
+        green->SetColor("_Color", Color::green);
+        // In clip coordinates the quad then runs from 0 to 1 across and from -1 to 1 upwards.
+        const Matrix4x4 rightHalf = Matrix4x4::TRS({0.5f, 0, 0}, Quaternion::identity, {1, 2, 1});
+        CommandBuffer commands;
+        commands.SetRenderTarget(texture);
+        commands.ClearRenderTarget(true, true, Color::red);
+        commands.DrawMesh(PrimitiveMesh::Quad(), rightHalf, green);
+        Graphics::ExecuteCommandBuffer(commands);
     }
 };
 
@@ -170,6 +198,73 @@
         // That is why the texture counts as created again right afterwards.
         EXPECT_EQ(ShownCentre(texture), kClear) << (release ? "released" : "resized");
         EXPECT_TRUE(texture->IsCreated());
+    }
+}
+
+// Two texels are stretched over the screen's eight columns, so the colours meet between columns
+// 3 and 4.
+TEST_F(RenderTextureDraw, BlitsSampleTheSourceAsItsFilterModeSays)
+{
+    const auto sharp = std::make_shared<RenderTexture>(2, 2, 24);
+    sharp->filterMode = TextureFilter::Point;
+    PaintHalves(sharp);
+    const Image hard = Shown(sharp);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(hard.At(x, 4), x < 4 ? kRed : kGreen) << "column " << x;
+    }
+
+    const auto smooth = std::make_shared<RenderTexture>(2, 2, 24);
+    EXPECT_EQ(smooth->filterMode, TextureFilter::Bilinear);
+    PaintHalves(smooth);
+    const Image soft = Shown(smooth);
+    // The outer columns lie beyond the texel centres, where clamping leaves nothing to mix.
+    EXPECT_EQ(soft.At(0, 4), kRed);
+    EXPECT_EQ(soft.At(7, 4), kGreen);
+    // Next to the seam both colours show, the nearer one more strongly. The exact bytes depend on
+    // the rasteriser's precision.
+    const Image::Pixel left = soft.At(3, 4);
+    EXPECT_GT(left[0], left[1]);
+    EXPECT_GT(left[1], 0);
+    const Image::Pixel right = soft.At(4, 4);
+    EXPECT_GT(right[1], right[0]);
+    EXPECT_GT(right[0], 0);
+}
+
+TEST_F(RenderTextureDraw, TheSourcesFilterModeCountsAndNotTheDestinations)
+{
+    for (const bool point : {true, false}) {
+        const auto source = std::make_shared<RenderTexture>(2, 2, 24);
+        source->filterMode = point ? TextureFilter::Point : TextureFilter::Bilinear;
+        PaintHalves(source);
+        // As large as the screen, so that showing it does not rescale it.
+        const auto dest = std::make_shared<RenderTexture>(8, 8, 0);
+        dest->filterMode = point ? TextureFilter::Bilinear : TextureFilter::Point;
+        Graphics::Blit(source, dest);
+        // Column 2 has a red column on either side when the source is point-sampled, and some
+        // green mixed in when it is not.
+        const Image::Pixel shown = Shown(dest).At(2, 4);
+        if (point) {
+            EXPECT_EQ(shown, kRed);
+        } else {
+            EXPECT_GT(shown[1], 0);
+        }
+    }
+}
+
+TEST_F(RenderTextureDraw, TheFilterModeOutlivesTheStorage)
+{
+    const auto texture = std::make_shared<RenderTexture>(4, 4, 24);
+    texture->filterMode = TextureFilter::Point;
+    PaintHalves(texture);
+    for (const bool release : {true, false}) {
+        if (release) {
+            texture->Release();
+        } else {
+            texture->Resize(2, 2);
+        }
+        PaintHalves(texture);
+        // Bilinear storage would mix green into this column at either size.
+        EXPECT_EQ(Shown(texture).At(3, 4), kRed) << (release ? "released" : "resized");
     }
 }
 
